Bad numbers in a route or in the regeneration settings pass silently through a simulation step. A negative or non-finite idle time is spent as a real wait, a negative or non-finite gross weight reaches the shift strategy, and a NaN in the vehicle's time, distance, speed, fuel or DEF carries on from state to state. An unusable regeneration dose or an infinite duration is loaded as if it were good. Such a stop should take no time, such a regeneration should not start, and such weights, advances and totals should end the step in error. Usable inputs must give the results they give today.

The simulation state trusts the numbers it is handed. The idle time comes from the route point, the weight from the route, and the regeneration duration and dose from the configuration. If one of them is negative, NaN or infinite, the present lines either accept it or compare it in a way that happens to let it through. The run then carries on with a wrong clock or a meaningless fuel total, and nothing in the end code says so.

The stop is the clearest case. HandleStop treats an idle time of exactly 0 as no stop and turns STOP_WITHOUT_IDLING into 0, but any other value goes on as a wait. Take a vehicle standing on its stop at 100 s with an idle time of -30. The value is neither 0 nor the marker, so a waiting state is built with -30 s of idling, and its clock probably reads 70 s. With the new condition the idle time becomes 0, so the waiting state stays at 100 s.

I considered returning false for such an idle time, as for a point that is no stop. However, the code treats 0 as the only value that means no stop, and the vehicle has already come to rest on this point. Handling the bad value like the marker for a stop without idling keeps the halt, the waiting state and the remembered segment, and drops only the time that cannot be spent.

The distance test in the same condition has a quieter problem. It returns false when the distance to the point is greater than the tolerance, and with a NaN position that comparison is false, so the vehicle counts as standing on the point. I ask instead whether the distance is within the tolerance and negate that. For finite numbers the two forms agree, including at exactly the tolerance, and for a NaN the new form says that the vehicle is not there.

Step needs a check before it hands the state to the strategy. At present CheckLimits is the only gate there, and as far as I know it is made of comparisons, which a NaN probably passes. I therefore test the state's own time, distance, speed, fuel and DEF for being finite, and the chosen gross weight for being finite and not negative. A route whose outbound weight is -1000 reaches the strategy today if the limits are fine. Afterwards the step returns STEP_ERROR with nothing appended and the sub-step budget untouched.

I leave a gross weight of 0 alone on purpose. It is not a sensible vehicle, but it is a finite number that the step accepts today, and a small set-up may rely on it. The purpose here is to stop numbers that cannot be computed with, not to judge whether a vehicle is plausible.

The check before the strategy is not enough, because the strategy can produce the bad figure itself, and the last step of a run has no following step to notice it. So I test the last state of the results once more after the strategy returns. I do this only while the end code is still STEP_RUNNING, so that a stall or an error that the strategy has set keeps its own code. The test reads results and not this state, since the append may have moved the list that holds it. An empty list is skipped, which keeps a strategy that appends nothing working.

The altitude is not part of that test. It is derived from the route at each position and not summed from state to state, so one odd value does not spoil the totals. Including it would turn a local oddity in a route's profile into a failed run, which goes beyond what I want here.

In the regeneration part, RegenerationDue asks only whether the duration is above 0. A NaN duration already fails that test, but an infinite one passes it, and a regeneration of infinite length would probably keep the advanced map for the rest of the run. The dose is not looked at. With a duration of 1200 s, a dose of -2 lb and a trigger reached, the function returns true today, and the dosing would probably reduce the fuel used. With the new condition it returns false. A dose of 0 remains usable, so a regeneration without extra fuel still starts.

StartRegeneration needs the same care, because it is also used to load the next regeneration in advance, without asking whether one is due. It copies both settings into the vehicle as they are. I make it load 0 for both the time and the fuel when either is unusable, because half a regeneration, with a time but no valid dose, would be harder to explain than none. For a duration of 1200 s and a dose of 2 lb it loads exactly those two values, as it does now.

FuelBookkeeping is where a bad advance would enter the fuel total. Both strategies pass it the seconds of an advance, often as the difference of two clock readings, so a broken clock arrives here as NaN or infinity. If the seconds or one of the saved rates is not finite, I set the end code to STEP_ERROR and return before the map, the regeneration state or the totals change. The context already carries the end code for this purpose, so no signature has to change.

I do not reject negative seconds there. A clock difference that should be 0 could come out a hair below it through rounding, and an error for that would end runs that are sound today. A non-finite value has no such innocent origin, so it is the safe line to draw. One point still has to be checked: a strategy that runs the bookkeeping on a trial state it later discards would now end its step in error if that trial is not finite. I think that is acceptable, since finite inputs should not lead to such a trial.

The tests I want follow these cases. A stop with an idle time of -30 and one with NaN should each append a waiting state at the unchanged time, and a second call on that state should return false. A state with a NaN distance should append nothing in HandleStop and make Step return STEP_ERROR. A negative weight should do the same in Step, with the sub-step count unchanged. A stub strategy that appends a state with an infinite time should turn the end code into STEP_ERROR, while one that reports STEP_STALLED should keep its code.

For regeneration, a reached trigger with a negative dose should not be due, and with a dose of 0 it should be. StartRegeneration should load two zeros for an infinite duration. FuelBookkeeping with NaN seconds should leave the fuel used, the regeneration count and the map text as they were and set the end code. The three small tests for usable numbers live in one unnamed namespace at the top, because the stop, the step and the regeneration all need them, and nothing outside this code has to know about them.

@@ -13,6 +13,34 @@
 #include "simulation/sim_data.h"
 
 #include <cmath>
+
+namespace {
+
+// A duration, weight or dose that a step can work with. A NaN fails every comparison, so the
+// guards ask for the good case and negate it, instead of testing for the bad one.
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The running figures that the next state continues from: a NaN or an infinity in one of them
+// passes on to the states that follow. The altitude is not among them, since it is read off the
+// route at each position and not summed up.
+bool hasFiniteTotals(const CVehicleState& v)
+{
+    return std::isfinite(v.m_Time) && std::isfinite(v.m_Distance) && std::isfinite(v.m_Speed) &&
+           std::isfinite(v.m_FuelUsed) && std::isfinite(v.m_DefUsed);
+}
+
+// Both figures of a regeneration must be usable: an infinite duration would never end, and a
+// negative dose would give fuel back. A dose of 0 is a regeneration without extra fuel.
+bool hasUsableRegeneration(const CConfig& config, int duty)
+{
+    return isUsable(config.GetRegenSettings().GetRegenDuration(duty)) &&
+           isUsable(config.GetRegenFuelDose(duty));
+}
+
+} // namespace
 
 void CSimState::Init()
 {
@@ -42,10 +70,13 @@
     // must therefore pass this test first and become 0 only below; turned into 0 earlier, it would
     // look like no stop at all.
     if (!m_Vehicle.IsAtRest() || idle == 0.0 ||
-        std::fabs(m_Vehicle.m_Distance - point.m_Distance) > SimConstants().tolerance)
+        !(std::fabs(m_Vehicle.m_Distance - point.m_Distance) <= SimConstants().tolerance))
         return false;
     CSimState waiting = *this;
-    if (idle == CSegEng::STOP_WITHOUT_IDLING)
+    // Only 0 means no stop, so a negative or non-finite idle time still marks one, and the vehicle
+    // has halted for it. There is no time to spend that makes sense, though: it waits like at a
+    // stop without idling, and the clock neither runs back nor is lost.
+    if (idle == CSegEng::STOP_WITHOUT_IDLING || !isUsable(idle))
         idle = 0.0;
     // It stands on the stop point, whatever hair of speed its halt left, and
     // its idling is no cruise.
@@ -79,6 +110,11 @@
     // the outbound weight holds at 52,799 ft and the return weight at 52,800 ft.
     m_GrossWeight =
         m_Vehicle.m_Distance < m_TurnaroundDistance ? route.m_OutboundWeight : route.m_ReturnWeight;
+    // Figures that cannot be computed with end the step like a failed limit check, with nothing
+    // appended. They are tested apart from the limits, because a NaN is neither above nor below a
+    // limit. A weight of 0 is let through.
+    if (!hasFiniteTotals(m_Vehicle) || !isUsable(m_GrossWeight))
+        return STEP_ERROR;
     if (m_Vehicle.CheckLimits(route, m_ExceedSpeedLimit))
         return STEP_ERROR;
     // The fuel map chosen by the last bookkeeping decides the density, which then turns used fuel
@@ -89,6 +125,11 @@
     // touched once the strategy returns.
     strategy.Step(*this, results, context);
     subStepsLeft = context.subStepsLeft;
+    // The step itself may have produced a figure that is not finite, and after the run's last step
+    // no further one would notice. An end code that the strategy has set stays as it is.
+    if (context.endCode == STEP_RUNNING && !results.m_States.empty() &&
+        !hasFiniteTotals(results.m_States.back().m_Vehicle))
+        context.endCode = STEP_ERROR;
     return context.endCode;
 }
 
@@ -179,7 +220,8 @@
 bool CSimState::RegenerationDue(const CConfig& config, int duty) const
 {
     if (config.GetRegenSettings().m_SimulateRegen != 1 ||
-        !(config.GetRegenSettings().GetRegenDuration(duty) > 0.0))
+        !(config.GetRegenSettings().GetRegenDuration(duty) > 0.0) ||
+        !hasUsableRegeneration(config, duty))
         return false;
     const CVehicleState& v = m_Vehicle;
     if (std::fabs(config.GetRegenSettings().GetTimeTrigger()) <= std::fabs(v.m_RegenTimeAcc))
@@ -193,8 +235,11 @@
 // m_Regenerating, which the callers set, so this also serves to load the next one in advance.
 void CSimState::StartRegeneration(const CConfig& config, int duty)
 {
-    m_Vehicle.m_RegenTimeLeft = config.GetRegenSettings().GetRegenDuration(duty);
-    m_Vehicle.m_RegenFuelLeft = config.GetRegenFuelDose(duty);
+    // Loading in advance does not ask whether a regeneration is due, so the settings are tested
+    // here too. Time and fuel go together: with one of them unusable, neither is loaded.
+    const bool usable = hasUsableRegeneration(config, duty);
+    m_Vehicle.m_RegenTimeLeft = usable ? config.GetRegenSettings().GetRegenDuration(duty) : 0.0;
+    m_Vehicle.m_RegenFuelLeft = usable ? config.GetRegenFuelDose(duty) : 0.0;
 }
 
 namespace {
@@ -209,11 +254,20 @@
 
 } // namespace
 
-// Expects the vehicle to have been advanced already. Each call takes one path: no regeneration
-// data, none running (one may start here), one running with time left, or one whose time is used
-// up.
+// Expects the vehicle to have been advanced already. An advance that cannot be charged ends the
+// step in error. Any other call takes one path: no regeneration data, none running (one may start
+// here), one running with time left, or one whose time is used up.
 void CSimState::FuelBookkeeping(CStepContext& context, double seconds, MapChoice map)
 {
+    // Tested before anything changes, so that the fuel totals, the map and the regeneration stay
+    // as the last good advance left them. Negative seconds are no error here: the difference of
+    // two equal clock readings may come out a hair below 0.
+    if (!std::isfinite(seconds) || !std::isfinite(m_SavedInfo.m_FuelRate) ||
+        !std::isfinite(m_SavedInfo.m_DefRate)) {
+        if (context.endCode == STEP_RUNNING)
+            context.endCode = STEP_ERROR;
+        return;
+    }
     const CConfig& config = context.config;
     CVehicleState& v = m_Vehicle;
     // The map is held in three places that must agree: the text for the trace, the vehicle's flag,
